The oil stroke benchmark measures a single stroke of 10,000 points, directly and replayed from script lines. At that length the work done once per stroke, such as the press and the release, all but vanishes in the points-per-second figure, so a regression there would go unnoticed. Please also measure a short stroke of 200 points by both routes, so that the cost of starting and ending a stroke shows. The short stroke should follow the beginning of the same path. The two existing benchmarks must keep their names and their 10,000 points, so that earlier results stay comparable.

Both benchmarks take their length from one constant, kPoints, which is 10000. Points() sizes its vector with it, and the points_per_s counter multiplies it by state.iterations(). There is therefore one stroke length in the program, and BM_OilStrokeDirect and BM_OilStrokeReplayed each report one rate for it. That rate is good at showing the cost of a typical move, but poor at showing what a stroke costs once, however long it is.

A worked example with assumed costs makes this concrete. Suppose each point takes 10 µs and the press and release together add a fixed 2 ms. The present stroke then takes 102 ms and reports about 98,000 points per second, against 100,000 without the fixed part. A difference of two percent is easily lost in noise. A stroke of 200 points under the same assumptions takes 4 ms and reports 50,000 points per second, which is half of what the points alone would give. The fixed part weighs 50 times as much per point, because 10000 divided by 200 is 50.

I want the length to be a property of each benchmark instead of the whole file. The obvious tool is a library argument read through state.range(0), but the library appends arguments to the benchmark's name. BM_OilStrokeDirect would then be reported under a different name, and anyone comparing with saved results would lose the match. I prefer to keep the two registrations exactly as they are and to register two further functions beside them, BM_OilShortStrokeDirect and BM_OilShortStrokeReplayed. A filter on BM_OilStroke also keeps selecting the same pair as today.

The shared bodies become function templates, DirectStroke and ReplayedStroke, with the length as a template parameter named kPoints. An ordinary int parameter would work too, but the vector size, the loop bounds and the counter already speak of kPoints as a constant, and the template parameter lets that code stand unchanged. It also keeps std::vector<CTabletPoint> points(kPoints) free of a signed to unsigned conversion of a runtime value. The namespace constant has to give up the name, so that nothing hides it; it becomes kLongStroke, next to kShortStroke.

Points becomes a template in the same way. Each point is probably computed from its index alone, which I check before relying on it, so Points<200>() yields the same samples as the first 200 of Points<10000>(). The short stroke then follows the opening of the long one, and both routes at either length receive the same input. I do not want a separate path for the short stroke, since a different shape or pressure would make its rate harder to set against the long one.

The counter needs no new formula. Within DirectStroke<200>, double(kPoints) is 200, so a short stroke that takes 4 ms gives 50,000 points per second, while DirectStroke<10000> computes what it computes now. The comment above the counter does need care: it says that a stroke taking 100 ms gives 100,000 points per second, which holds only for 10,000 points. I make it speak of the long stroke. The opening comment of the file, which mentions one computed stroke, has to allow for two lengths as well.

I choose 200 rather than something like 10 because each iteration calls PauseTiming before its setup, and pausing and resuming the clock costs a little time of its own. With a handful of points that overhead could rival the stroke itself. At 200 points it should stay small, while the press and the release still carry real weight. All four benchmarks keep milliseconds and real time, so their rows read alike.

There is no result to assert in a benchmark, so the check is on what it lists and reports. The listing should show four entries, with the two existing names unchanged. The long pair should report rates in line with earlier runs, since its length and its work are the same. If the short pair reports a lower rate than the long pair, the gap is the per-stroke cost this is meant to expose, and comparing the gap between the direct and replayed routes tells which side bears it.

@@ -1,5 +1,5 @@
 /*
- * Runs one computed stroke through COilPaintNew by two routes and reports points per second for
+ * Runs strokes of two lengths through COilPaintNew by two routes and reports points per second for
  * each. The direct route calls the tool itself; the replayed route turns the points into script
  * lines beforehand and feeds them to a CScriptManager, which reaches the tool and canvas through
  * the installed backbone. Both share one scene, so each iteration zeroes its map and makes a new
@@ -26,7 +26,10 @@
 // above the stroke engine (tools_stroke measures the engine itself).
 namespace
 {
-constexpr int kPoints = 10000;
+constexpr int kLongStroke = 10000;
+// The beginning of the long stroke as a stroke of its own: what a stroke costs once, such as its
+// press and release, weighs 50 times as much per point here.
+constexpr int kShortStroke = 200;
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
@@ -63,6 +66,7 @@
     return scene;
 }
 
+template <int kPoints>
 std::vector<CTabletPoint> Points()
 {
     std::vector<CTabletPoint> points(kPoints);
@@ -95,11 +99,13 @@
     return line;
 }
 
-void BM_OilStrokeDirect(benchmark::State& state)
+// The direct route, one stroke of kPoints points per iteration.
+template <int kPoints>
+void DirectStroke(benchmark::State& state)
 {
     SStrokeScene& scene = Scene();
     CLayer* layer = scene.navs.m_pLayer;
-    const std::vector<CTabletPoint> points = Points();
+    const std::vector<CTabletPoint> points = Points<kPoints>();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -123,17 +129,30 @@
         CTabletPoint last = points.back();
         (void)tool.ToolUp(&scene.canvas, cursors.Navs(), last);
     }
-    // The rate is taken over wall time because of UseRealTime: a stroke that takes 100 ms gives
-    // 100,000 points per second.
+    // The rate is taken over wall time because of UseRealTime: a long stroke that takes 100 ms
+    // gives 100,000 points per second.
     state.counters["points_per_s"] = benchmark::Counter(double(kPoints) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_OilStrokeDirect(benchmark::State& state)
+{
+    DirectStroke<kLongStroke>(state);
+}
 BENCHMARK(BM_OilStrokeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OilStrokeReplayed(benchmark::State& state)
+void BM_OilShortStrokeDirect(benchmark::State& state)
+{
+    DirectStroke<kShortStroke>(state);
+}
+BENCHMARK(BM_OilShortStrokeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replayed route, one stroke of kPoints script lines per iteration.
+template <int kPoints>
+void ReplayedStroke(benchmark::State& state)
 {
     SStrokeScene& scene = Scene();
-    const std::vector<CTabletPoint> points = Points();
+    const std::vector<CTabletPoint> points = Points<kPoints>();
     // Formatted before the loop, so the timed part reads lines but never writes them.
     std::vector<gCString> lines;
     for (const CTabletPoint& p : points)
@@ -177,5 +196,16 @@
     state.counters["points_per_s"] = benchmark::Counter(double(kPoints) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_OilStrokeReplayed(benchmark::State& state)
+{
+    ReplayedStroke<kLongStroke>(state);
+}
 BENCHMARK(BM_OilStrokeReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OilShortStrokeReplayed(benchmark::State& state)
+{
+    ReplayedStroke<kShortStroke>(state);
+}
+BENCHMARK(BM_OilShortStrokeReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
